A GIF frame with neither a local nor a global palette comes back without its picture and ends the reader. The format lets a decoder supply its own colours there. Such frames should decode, with black and white as the first two colours, and later frames should follow.

In `File::readFrame`, `map` is the local palette if there is one, otherwise the global one, and it is null when both are absent. The `!map` test in the `ended` expression is then true, so `readNumbers` is never called. The frame goes out with null numbers, and `ended` stops the reader, so later frames are lost even if they carry palettes of their own. The colour numbers in such a frame can be perfectly sound, because decoding them does not need a palette. The GIF format allows the decoder to use its own table in this case and recommends black and white as its first two entries.

I want to fill `frame.colors` with a default table when `map` is null and drop `!map` from the failure condition. Just dropping the condition would not be enough, because without a palette the loop fills nothing, and the untouched entries are zero, which `GifFrame` defines as transparent. For numbers above 1 the format suggests no particular colours, so I use greys descending from white. Each number keeps a distinct opaque colour, although a four-colour picture will show little contrast between entries 1, 2 and 3. Guessing real colours would be no more correct.

Take a 2 by 2 frame without any palette, holding the numbers 0, 1, 1, 0, within the budget. Today it yields null `numbers` and `ended` becomes true. With the change, `colors[0]` is 0xff000000, `colors[1]` is 0xffffffff, the four numbers are read and `ended` stays false. Further along the table, `colors[2]` is 0xfffefefe and `colors[255]` is 0xff010101.

The default table has to be in place before the transparent colour is applied, so that a control block naming entry 1 still sets it to zero. Frames with a palette keep their colours, and the size, budget and broken-data conditions still end the reader. The comment above `ended` lists the missing palette as a failure, so it has to change too. A test should pin the first two colours, the transparent entry and a second frame arriving after one without a palette.

@@ -34,6 +34,15 @@
 std::uint32_t opaque(const GifColorType& color) {
   return 0xff000000U | std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 |
          color.Blue;
+}
+
+/// The colours of a frame for which the file has no palette. The format recommends black and white
+/// as the first two, which suits pictures of one bit; the greys below white keep the other numbers
+/// apart.
+void setDefaultColors(GifFrame& frame) {
+  frame.colors[0] = 0xff000000U;
+  for (std::uint32_t i = 1; i < frame.colors.size(); i++)
+    frame.colors[i] = 0xff000000U | (256U - i) * 0x010101U;
 }
 
 void readControl(const GraphicsControlBlock& control, GifFrame& frame) {
@@ -120,18 +129,18 @@
   frame.width = place.Width;
   frame.height = place.Height;
   if (control) readControl(*control, frame);
-  // A local palette wins over the global one.
+  // A local palette wins over the global one; without either, the default colours serve.
   const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+  if (!map) setDefaultColors(frame);
   for (int i = 0; map && i < std::min(map->ColorCount, 256); i++)
     frame.colors[static_cast<std::size_t>(i)] = opaque(map->Colors[i]);
   if (control && control->TransparentColor >= 0 && control->TransparentColor < 256)
     frame.colors[static_cast<std::size_t>(control->TransparentColor)] = 0;
   // The smallest frame makes a picture of the whole canvas.
   pixelsLeft -= std::max(long{frame.width} * frame.height, long{gif->SWidth} * gif->SHeight);
-  // A frame with no size, one over the budget, one without a palette or one that breaks off is
-  // returned without numbers and ends the reader.
-  ended = frame.width <= 0 || frame.height <= 0 || pixelsLeft < 0 || !map ||
-          !readNumbers(gif.get(), frame);
+  // A frame with no size, one over the budget or one that breaks off is returned without numbers
+  // and ends the reader.
+  ended = frame.width <= 0 || frame.height <= 0 || pixelsLeft < 0 || !readNumbers(gif.get(), frame);
   // Absent only when the image descriptor itself cannot be read.
   return frame;
 }
